Words such as 当年度, 本年度 and 当事業年度 are treated as terms that need a definition, although the prefix 本 or 当 before a calendar period simply means the current one. The resolver should not take such a word, or a longer compound starting with it (当年度予算), as a term-like word. Otherwise ordinary contract wording is reported as undefined. Words like 本事業 should still count.

When the scan meets the prefix 本 or 当, it looks at the following token and gives up on the word in four cases: the token breaks a compound, it does not follow directly, it is a part of the text itself, or it starts 当該. A calendar period is none of these. If the analyser cuts 当|年度, the token 年度 passes all four checks, and the scan goes on to build a term-like word from it. With no definition of 当年度 in the document, that word probably ends up among the undefined terms. This is a false finding, because 当年度 means the year at hand and nobody defines it.

The existing condition is the right place for the decision, because 本条 and 当該 are already rejected there for the same reason: the prefix points at something the reader knows without a definition. Adding 年度 to the words that break a compound would be wrong, since that check has no knowledge of the prefix and probably also serves to end longer words. Adding it to is_text_part would contradict what that function says about itself. I therefore want a separate check, names_period, beside starts_demonstrative.

A list of single surfaces is not enough, because a fiscal year can arrive as two tokens, 事業|年度. The check therefore takes the token list and a position, and accepts 事業, 会計 or 営業 only when 年度 follows directly. This matters because 本事業 is a perfectly good contract term and must still be picked up. The one-token forms 事業年度, 会計年度 and 営業年度 go into the list of periods, so the result does not depend on how the analyser cuts them. 期間 stays out on purpose: 本期間 is a plausible defined term, whereas 当期 is not normally one.

For 当|事業|年度|の, the present condition is false at 事業, so the word is probably collected as 当事業年度. With the new check the condition is true, i moves to 事業, and no word starts at 当. For 本|事業|に, the token after 事業 is に, so names_period returns false and 本事業 is handled as it is today. The case 当|年度|予算 is skipped as well, because only the tokens right after the prefix are examined. I accept that a compound such as 本年度契約 is then no longer noted either, since it reads as this year's contract.

The check reads one token beyond the one after the prefix, so it has to compare the position with the list's size; a line ending in 本|事業 must not read past the end. A space between 事業 and 年度 also makes it false, through follows_directly. A document that does define 当期 should still have its uses found, since those probably come from searching for the defined texts and not from this scan, but that is worth confirming. Tests of term_like_words should pin down 当年度 and 当事業年度 giving no word, 本事業 still giving one, and 本事業 at the end of a line.

@@ -74,6 +74,22 @@
 // Whether the token directly follows the one before it, without white space
 // or any other untokenised text between them.
 bool follows_directly(const Token& before, const Token& token) { return before.byte_end == token.byte_start; }
+
+// Whether the tokens from `at` on, right after the prefix 本 or 当, start with
+// a calendar period (当|年度, 本|事業|年度): the prefix then means the period
+// at hand, which takes no definition. 事業 alone is no period (本事業 is a term).
+bool names_period(const std::vector<Token>& tokens, std::size_t at) {
+  static constexpr std::string_view kPeriods[] = {"日",   "週",     "月",       "年",       "年度",    "期",
+                                                  "半期", "四半期", "事業年度", "会計年度", "営業年度"};
+  static constexpr std::string_view kYearKinds[] = {"事業", "会計", "営業"};
+  const std::string_view surface = tokens[at].surface_text();
+  if (std::find(std::begin(kPeriods), std::end(kPeriods), surface) != std::end(kPeriods)) return true;
+  if (std::find(std::begin(kYearKinds), std::end(kYearKinds), surface) == std::end(kYearKinds)) return false;
+  // The kind of year and 年度 as two tokens.
+  const std::size_t next = at + 1;
+  return next < tokens.size() && follows_directly(tokens[at], tokens[next]) &&
+         tokens[next].surface_text() == "年度";
+}
 
 bool is_party_word(std::string_view text) { return is_party_letter(text) || text == "当事者"; }
 
@@ -144,7 +160,8 @@
     if (head == HeadClass::Prefix) {
       if (j >= n) break;
       if (is_compound_break(tokens[j]) || !follows_directly(tokens[i], tokens[j]) ||
-          is_text_part(tokens[j].surface_text()) || starts_demonstrative(tokens[i], tokens[j])) {
+          is_text_part(tokens[j].surface_text()) || starts_demonstrative(tokens[i], tokens[j]) ||
+          names_period(tokens, j)) {
         i = j;
         continue;
       }
